The score fuzz target checks bar lengths, ties, spellings and the notes played, but it ignores other parts of the score model that are printed on the page. A beam that never ends, two voices sharing a number in one measure, a page break in the middle of a system, or a rehearsal letter away from the start of a line would all go unnoticed. Please have the target check beams, voice numbers, the measure count of the parts, system and page starts, and rehearsal marks too, so that such mistakes stop the run with a clear message.

The fuzz target's opening comment names what must hold for every score: voices that add up to a bar, ties that are answered, pitches that spell their keys, and the song's notes played back. These are all facts about sound and length. The model also carries facts about how the music is laid out on the page, and the comment promises nothing about those.

Beams are the clearest gap. `CheckMeasures` adds up the `ticks` of a voice's events and ends with `Require(at == TICKS_PER_BAR, ...)`. That sum says nothing about the `beams` array of each event. The notes played back do not reveal a bad beam either, because a beam does not change which key sounds, when it sounds or for how long.

The same holds for the score's frame. The entry point calls `CheckMeasures(score)`, runs the tie check on each part and then compares sounds. The score's `systemStarts`, `pageStarts`, `marks` and `chords` belong to the `Score` itself rather than to any one part, so they need a check that takes the whole score.

The expectations come from what score.h declares: one chord per measure, the first measure in neither list of starts, page starts taken from the system starts, marks in bar order, and letters that begin lines. It also says that voice numbers count from 1 within the part and are the same in every measure. I rely on these statements because a fuzz check must state something that the builder already promises, and an invented rule would only produce false alarms.

For beams I use one small state per level: whether a beam is open. `Begin` and the two hooks require that no beam of that level is open, while `Continue` and `End` require that one is. After each marked event, the beam is open exactly when the mark was `Begin` or `Continue`. At the end of the voice's events it must be closed, which keeps each beam inside its measure.

Two further conditions tie a beam to the written value. A level 1 mark needs an undotted base of at most 2 ticks, and a level 2 mark needs a base of 1, so a dotted eighth of 3 ticks may carry the first beam but not the second. An event with a level 2 mark must also have a level 1 mark, since a sixteenth's second beam has no meaning without the first. I read the base through `ValueOf`, which the measure check already uses for lengths, so no second table of note values is needed.

Rests need some care. I do not know for certain whether the builder ever carries a beam across a rest, so a rest with `BeamMark::None` inside an open beam is accepted. A note in the same position is rejected, because `Continue` exists for exactly that case. This is slightly lenient, but it avoids failing on a notation that is legitimate.

As an example, take a voice with an eighth note at 0 marked `Begin` at level 1, an eighth note at 2 marked `None`, a rest of 4 ticks at 4 and a rest of 8 ticks at 8. The lengths are 2, 2, 4 and 8, which make 16, so the present measure check accepts the voice. Under the new check, the second event is a note with no mark while the beam is open, and the run stops with "a note that an open beam passes by". If the second event is marked `End` instead, the voice passes.

Voice numbers belong in `CheckMeasures`, next to the bar sum, because the staff index `s` is at hand there. A set that is fresh for each measure catches a number used twice, and a map kept for the whole part catches a number that moves to another staff in a later measure. This probably matters to the tie check as well, since it pairs ties within a voice and has to recognise that voice from one measure to the next. I do not require the numbers to be consecutive in a measure, because a staff's second voice is absent where it has no notes.

For the layout, `score.chords.size()` serves as the number of bars, and each part must have that many measures. Each list of starts must rise strictly from above 0 and stay below that count. The range test sits inside the loop, so an empty list passes without any special case, which is what a score that fits on one line should give. The order has to be checked first, because `std::includes` and `std::binary_search` both need sorted input.

Suppose a score has 12 bars, `systemStarts` of 4 and 8, and `pageStarts` of 6. None of the present checks reads these lists, so the score gets through as long as its notes are right. With the new check, both lists are in order and in range, but 6 is not among the system starts, so the run stops with "a page start that is not a system start". A `pageStarts` of 8 passes. Likewise, a mark on measure 0 or 4 passes in that score, and one on measure 5 does not.

I considered requiring that systems lie exactly `BARS_PER_SYSTEM` apart, and I decide against it. The end of a score may hold a leftover bar or two, and how the builder places them still has to be checked before a fuzz target insists on one answer. Requiring each rehearsal mark to begin a system gives most of the value, because it catches the case where letters and lines drift apart. For the same reason I only ask that a mark's text is not empty, and I do not prescribe what follows the letter Z.

The checks only read the model, so the way the tune is read from the bytes is untouched and existing seeds keep their meaning. `std::includes` and `std::binary_search` need `<algorithm>`, and naming the result of `ValueOf` needs `<optional>`. The opening comment has to grow with the checks, since it is the list of what the target promises. To confirm the new conditions, it is worth running the seeds through the target, including an empty tune, a tune shorter than one phrase and one long enough for several pages, because those reach the empty lists and the first page break.

@@ -2,14 +2,18 @@
 // read from the bytes as the tune target reads it (so its seeds serve here too). What must hold
 // for every score: each voice of each measure adds up to one bar of written values, every tie
 // is answered by the same key in the same voice right after it, every written pitch spells the
-// key it sounds, and the score, its ties joined, plays the song's notes.
+// key it sounds, every beam ends in the voice and bar it begins in, a voice keeps its number and
+// its staff, the parts have the same bars, pages and rehearsal marks begin with a system, and the
+// score, its ties joined, plays the song's notes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -36,10 +40,41 @@
   return ticks > LONGEST_TUNE;
 }
 
+// One voice of one measure: at each level a beam begins, goes on and ends in that order, and lies
+// only on values short enough to have it. A rest without a mark may stand under an open beam.
+void CheckBeams(const ScoreVoice& voice) {
+  for (size_t level = 0; level < 2; ++level) {
+    // Ticks of the longest undotted value with a beam of this level: an eighth, a sixteenth.
+    const int32_t longest = level == 0 ? 2 : 1;
+    bool open = false;
+    for (const ScoreEvent& event : voice.events) {
+      const BeamMark mark = event.beams[level];
+      if (mark == BeamMark::None) {
+        Require(!open || event.notes.empty(), "a note that an open beam passes by");
+        continue;
+      }
+      const std::optional<WrittenValue> value = ValueOf(event.ticks);
+      Require(value.has_value() && value->base <= longest, "a beam on a value too long for it");
+      Require(level == 0 || event.beams[0] != BeamMark::None,
+              "a beam of sixteenths without the beam of eighths");
+      if (mark == BeamMark::Continue || mark == BeamMark::End) {
+        Require(open, "a beam that goes on or ends without having begun");
+      } else {
+        Require(!open, "a beam or hook that begins inside an open beam");
+      }
+      open = mark == BeamMark::Begin || mark == BeamMark::Continue;
+    }
+    Require(!open, "a beam that does not end within its bar");
+  }
+}
+
 void CheckMeasures(const Score& score) {
   for (const ScorePart& part : score.parts) {
     Require(!part.measures.empty(), "a part without measures");
+    // The staff each voice number was first seen on.
+    std::map<int32_t, size_t> staffOf;
     for (const ScoreMeasure& measure : part.measures) {
+      std::set<int32_t> numbers;
       Require(measure.staves.size() == part.staves.size(), "a measure without all its staves");
       for (size_t s = 0; s < measure.staves.size(); ++s) {
         const StaffMeasure& staff = measure.staves[s];
@@ -54,6 +89,11 @@
             at += event.ticks;
           }
           Require(at == TICKS_PER_BAR, "a voice whose measure does not add up to a bar");
+          Require(voice.number >= 1, "a voice numbered below 1");
+          Require(numbers.insert(voice.number).second, "two voices of one number in a measure");
+          Require(staffOf.emplace(voice.number, s).first->second == s,
+                  "a voice that moves to another staff");
+          CheckBeams(voice);
         }
       }
     }
@@ -95,6 +135,38 @@
   }
 }
 
+// Measures that begin a system or a page: in order, after the first one and within the score.
+void CheckStarts(const std::vector<int32_t>& starts, size_t measureCount) {
+  int32_t before = 0;
+  for (const int32_t start : starts) {
+    Require(start > before, "a system or page start not after the one before it");
+    Require(static_cast<size_t>(start) < measureCount, "a system or page start past the end");
+    before = start;
+  }
+}
+
+void CheckLayout(const Score& score) {
+  const size_t measureCount = score.chords.size();  // one per measure, with a chord or without
+  for (const ScorePart& part : score.parts) {
+    Require(part.measures.size() == measureCount, "a part with more or fewer bars than the score");
+  }
+  const std::vector<int32_t>& systems = score.systemStarts;
+  const std::vector<int32_t>& pages = score.pageStarts;
+  CheckStarts(systems, measureCount);
+  CheckStarts(pages, measureCount);
+  // Both are sorted now, as the searches below need them.
+  Require(std::includes(systems.begin(), systems.end(), pages.begin(), pages.end()),
+          "a page start that is not a system start");
+  int32_t before = -1;
+  for (const RehearsalMark& mark : score.marks) {
+    Require(mark.measure > before, "rehearsal marks out of bar order");
+    Require(!mark.text.empty(), "a rehearsal mark without its letter");
+    Require(mark.measure == 0 || std::binary_search(systems.begin(), systems.end(), mark.measure),
+            "a rehearsal mark that does not begin a system");
+    before = mark.measure;
+  }
+}
+
 // The song's notes as a score plays them: the keys the events carry (clamped into the MIDI
 // range), notes of no length left out, a unison of one channel once, drums by key and start.
 using Sounding = std::tuple<int32_t, int32_t, int32_t, int64_t>;
@@ -137,6 +209,7 @@
   const Song& song = arrangement.song;
   const Score score = BuildScore(arrangement);
   CheckMeasures(score);
+  CheckLayout(score);
   for (const ScorePart& part : score.parts) {
     CheckTiesAndPitches(part);
   }
